The message box tests leave gaps around the owner window and screen readers. A box over an owner on its own thread is only ended by WM_QUIT, and nothing checks that this owner was disabled while the box was up. A screen reader's press is checked for OK only. Please cover each button in the result table pressed by mouse and through the reader's default action, with and without an owner. The system close and the layout that lacks a control need an owner too. An owner left disabled locks the user out of the installer.

The box tests drive a real modal loop: ProbeBox arms a OnceInLoop timer, ShowMessage runs, and the timer's action reads the controls and ends the box. That approach is sound, and I keep it. The gap is in what the boxes are shown over and how their buttons are pressed. ResultOfEachButton, SystemCloseInsideTheLoopReturnsThePreset and the test of the layout missing a control all pass nullptr as the owner.

Only two of these tests hand ShowMessage an owner. The worker-thread test does, and it checks both that the owner is disabled while the box is up and that it is enabled afterwards. QuitDuringTheLoopIsPostedAgain also does, but it only checks the enabled state after the return. A box that never disabled its owner would pass that check, because PlainOwner starts out enabled.

This matters because disabling the owner is the part of modality that the user feels. If the owner is never disabled, it can be clicked behind an open question. If it is not enabled again, the installer window is dead once the box has gone. Each way of ending the box could go wrong on its own, so one checked ending says little about the others.

The reader side is similar. A dedicated test presses OK through accDoDefaultAction, but the close button and Cancel are never pressed that way. The result table already states what each button must return, so the natural step is to run the same rows through a second way of pressing. A separate table of expectations would have to be kept in step with the first one.

For that, ProbeBox needs its recording separated from its ending. At present ClickWhenUp does both in one lambda, while QuitWhenUp records nothing at all. I move the recording into a private WhenUp, which takes the ending as a function. Clicking, the reader's press, the system close and the quit then become short methods that share the same observation, so Seen is filled in whichever way the box ends.

The owner parameter of ClickWhenUp goes away. Passing the owner in only lets the probe look at the window the test already believes in. Asking the box with GetWindow and GW_OWNER checks the relation itself, and the enabled state is then read from that window. The header of the box says its window class is how a window finds the boxes it owns, so this relation is something the program relies on. ownerEnabled keeps its default of true, so a box without any owner cannot satisfy a check that expects a disabled one.

The four facts belong together, so they go into one helper, ExpectOwnerHeld: the box was visible, it was owned by the given window, that window was disabled meanwhile, and it is enabled now. The quit test, the system close test, the result table and the worker-thread test all use it. The worker-thread test keeps its own checks of the result and of the box being gone at return.

How should the reader's press find its button? The existing reader test matches the name on OK. Here the table holds control names such as btn_close, and I would rather not tie it to the spoken texts as well. Both sides know where the button is, so I take the centre of the control, convert it to screen coordinates, and press the entry with the role "push button" whose location contains that point. This also checks in passing that the location given to the reader is that of the real button.

A modal test has an unpleasant failure mode: if nothing presses the button, ShowMessage does not return and the whole test program hangs. With the mouse I accept that as it stands today. The reader's press gives back an HRESULT, so there I can do better. When it is anything but S_OK, the probe posts SC_CLOSE, the box ends, and the test fails on seen.pressed with the code that explains it.

Take the row with buttons 0 and btn_close, whose expected result is 1. Under the present lines it runs once, by mouse and with no owner, and gives 1. Under the new lines it runs four times: by mouse and by reader, each without and with the owner. Every run must give 1. In the two owned runs, seen.owner must be the PlainOwner window and seen.ownerEnabled must be false, and IsWindowEnabled must be true once ShowMessage has returned. This row tells the most, because a box of OK alone has the preset 0, so a 1 can only come from the close button.

For the system close, take buttons 0 over the owner. Today this combination does not run at all; only the nullptr variant does, and it returns 0. With the owner the result must still be 0 and FindOwnBox must still give nullptr, and now the owner must also have been disabled and enabled again. I keep the nullptr runs next to the owned ones, because a box without an owner is a valid call too. The SC_CLOSE message now goes to hwnd_ instead of whatever FindOwnBox returns, and that is the same window while the box is up.

The layout without its OK button is a different case, because ShowMessage returns the preset at once and there is no moment to look at the box. ExpectOwnerHeld does not fit there. What can be pinned down is that the owner accepts input after the call, for each of the four button values, alongside the existing checks of the preset and of no box being left behind.

The reader's press needs COM, so ResultOfEachButton holds a ScopedCoInit, as the other reader tests do. The table now shows four times as many boxes, and each waits for the timer's 150 milliseconds, so the test takes some seconds longer. I accept that, since a shorter delay could catch a box before it has painted. In the runs without an owner I also check that the unrelated PlainOwner stays enabled, which would reveal a box that disables a window it was not given.

I leave the keyboard out of the table. What Esc presses in a box that shows only OK is decided inside the box, and a wrong guess there would hang the run instead of failing it. The existing key test stays as it is. The new expectations rest on the result table, on the header's statement of presets and on the owner behaviour that the worker-thread test already establishes, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The message box and its window base under Wine, driven from inside the
-// modal loop by a thread timer: layout, a layout missing a control, WM_QUIT
-// during the loop, Close after the window is gone, an owner on another
-// thread, the round-corner region and the caption hit test.
+// modal loop by a thread timer: layout, a layout missing a control, each
+// button pressed by mouse and by screen reader, the system's close and
+// WM_QUIT during the loop, the owner while a box is up and after it, an owner
+// on another thread, Close after the window is gone, the round-corner region
+// and the caption hit test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -120,15 +122,40 @@
   int okPadLeft = -1;
   bool iconShown[4] = {};
   int mainHeight = 0;
-  bool ownerEnabled = true;
+  HWND owner = nullptr;      // as the box's window names it
+  bool ownerEnabled = true;  // read only when the box has an owner
+  HRESULT pressed = E_FAIL;  // what the reader's press returned
 };
 
 class ProbeBox : public CMsgBoxWnd {
  public:
   ProbeBox() : CMsgBoxWnd(TestSkin()) {}
-  // Records what shows, then clicks the named button.
-  void ClickWhenUp(const wchar_t* button, Seen& seen, HWND owner = nullptr) {
-    timer_ = std::make_unique<OnceInLoop>([this, button, &seen, owner] {
+  // Each of these records what shows once the box is up, then ends the box
+  // in its own way: a click on the named button,
+  void ClickWhenUp(const wchar_t* button, Seen& seen) {
+    WhenUp(seen, [this, button] { PostClick(hwnd_, CentreOf(pm_.FindControl(button))); });
+  }
+  // the named button's default action, as a screen reader asks for it (COM
+  // must be initialised),
+  void ReaderPressWhenUp(const wchar_t* button, Seen& seen) {
+    WhenUp(seen, [this, button, &seen] {
+      seen.pressed = PressAsReader(pm_.FindControl(button));
+      // Not pressed: the box must still end, or the test hangs, not fails.
+      if (seen.pressed != S_OK) PostSystemClose();
+    });
+  }
+  // Alt+F4,
+  void SystemCloseWhenUp(Seen& seen) {
+    WhenUp(seen, [this] { PostSystemClose(); });
+  }
+  // or the end of the whole thread's loop.
+  void QuitWhenUp(int code, Seen& seen) {
+    WhenUp(seen, [code] { ::PostQuitMessage(code); });
+  }
+
+ private:
+  void WhenUp(Seen& seen, std::function<void()> end) {
+    timer_ = std::make_unique<OnceInLoop>([this, &seen, end = std::move(end)] {
       seen.up = ::IsWindowVisible(hwnd_) != FALSE;
       ::GetWindowRect(hwnd_, &seen.window);
       kit::Control* body = pm_.FindControl(L"body");
@@ -139,17 +166,42 @@
       const wchar_t* icons[] = {L"icon_ok", L"icon_info", L"icon_warning", L"icon_error"};
       for (int i = 0; i < 4; ++i) seen.iconShown[i] = pm_.FindControl(icons[i])->IsShown();
       seen.mainHeight = pm_.FindControl(L"l_main")->GetFixedHeight();
-      if (owner != nullptr) seen.ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
-      PostClick(hwnd_, CentreOf(pm_.FindControl(button)));
+      seen.owner = ::GetWindow(hwnd_, GW_OWNER);
+      if (seen.owner != nullptr) seen.ownerEnabled = ::IsWindowEnabled(seen.owner) != FALSE;
+      end();
     });
   }
-  void QuitWhenUp(int code) {
-    timer_ = std::make_unique<OnceInLoop>([code] { ::PostQuitMessage(code); });
-  }
-
- private:
+  void PostSystemClose() { ::PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0); }
+  // Finds the button among the reader's entries by its place on the screen.
+  HRESULT PressAsReader(const kit::Control* button) {
+    POINT centre = CentreOf(button);
+    ::ClientToScreen(hwnd_, &centre);
+    sys::ComPtr<IAccessible> acc;
+    ::AccessibleObjectFromWindow(hwnd_, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), acc.put_void());
+    if (!acc) return E_NOINTERFACE;
+    const test::AccessibleReading reading = test::ReadAccessible(hwnd_);
+    for (const test::AccessibleEntry& e : reading.entries) {
+      if (e.role != L"push button" || !::PtInRect(&e.location, centre)) continue;
+      VARIANT child;
+      ::VariantInit(&child);
+      child.vt = VT_I4;
+      child.lVal = e.id;
+      return acc->accDoDefaultAction(child);
+    }
+    return E_FAIL;
+  }
+
   std::unique_ptr<OnceInLoop> timer_;
 };
+
+// After ShowMessage returned: the box was owned by owner, which was disabled
+// while the box was up and takes input again now.
+void ExpectOwnerHeld(const PlainOwner& owner, const Seen& seen) {
+  EXPECT_TRUE(seen.up);
+  EXPECT_EQ(seen.owner, owner.get());
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_TRUE(::IsWindowEnabled(owner.get()));
+}
 
 const wchar_t kOneLine[] = L"安装目录空间不足。";
 const wchar_t kTitle[] = L"澜启股票 安装";
@@ -163,16 +215,36 @@
       {1, L"btn_ok", 0}, {1, L"btn_cancel", 1}, {1, L"btn_close", 1}, {0, L"btn_ok", 0},
       {0, L"btn_close", 1}, {2, L"btn_ok", 0}, {2, L"btn_cancel", 1}, {2, L"btn_close", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", click " << c.click);
-    Seen seen;
-    auto* box = new ProbeBox();
-    box->ClickWhenUp(c.click, seen);
-    EXPECT_EQ(box->ShowMessage(nullptr, kTitle, L"", kOneLine, c.buttons, 3), c.result);
-    EXPECT_TRUE(seen.up);
-    EXPECT_EQ(seen.cancelShown, c.buttons != 0);
-    EXPECT_EQ(seen.okPadLeft, c.buttons == 0 ? 156 : 0);
-    DrainMessages();
+  const sys::ScopedCoInit com;  // for the reader's press
+  const PlainOwner owner;
+  for (const HWND over : {HWND{nullptr}, owner.get()}) {
+    for (const bool byReader : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", press " << c.click
+                                        << (byReader ? " by reader" : " by mouse")
+                                        << (over != nullptr ? ", over an owner" : ", no owner"));
+        Seen seen;
+        auto* box = new ProbeBox();
+        if (byReader) {
+          box->ReaderPressWhenUp(c.click, seen);
+        } else {
+          box->ClickWhenUp(c.click, seen);
+        }
+        EXPECT_EQ(box->ShowMessage(over, kTitle, L"", kOneLine, c.buttons, 3), c.result);
+        EXPECT_TRUE(seen.up);
+        EXPECT_EQ(seen.cancelShown, c.buttons != 0);
+        EXPECT_EQ(seen.okPadLeft, c.buttons == 0 ? 156 : 0);
+        if (byReader) {
+          EXPECT_EQ(seen.pressed, S_OK);
+        }
+        if (over != nullptr) {
+          ExpectOwnerHeld(owner, seen);
+        } else {
+          EXPECT_TRUE(::IsWindowEnabled(owner.get())) << "not this box's owner";
+        }
+        DrainMessages();
+      }
+    }
   }
 }
 
@@ -224,19 +296,24 @@
 };
 
 TEST(MsgBox, LayoutMissingANamedControlGivesThePresetAtOnce) {
-  for (const auto& [buttons, preset] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{-3, 1}}) {
-    auto* box = new NoOkBox();
-    EXPECT_EQ(box->ShowMessage(nullptr, kTitle, L"", kOneLine, buttons, 3), preset);
-    EXPECT_EQ(FindOwnBox(), nullptr) << "no box is left on the screen";
+  const PlainOwner owner;
+  for (const HWND over : {HWND{nullptr}, owner.get()}) {
+    for (const auto& [buttons, preset] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{-3, 1}}) {
+      auto* box = new NoOkBox();
+      EXPECT_EQ(box->ShowMessage(over, kTitle, L"", kOneLine, buttons, 3), preset);
+      EXPECT_EQ(FindOwnBox(), nullptr) << "no box is left on the screen";
+      EXPECT_TRUE(::IsWindowEnabled(owner.get())) << "no owner is left disabled";
+    }
   }
 }
 
 TEST(MsgBox, QuitDuringTheLoopIsPostedAgain) {
   PlainOwner owner;
   auto* box = new ProbeBox();
-  box->QuitWhenUp(7);
+  Seen seen;
+  box->QuitWhenUp(7, seen);
   EXPECT_EQ(box->ShowMessage(owner.get(), kTitle, L"", kOneLine, 1, 3), 1);
-  EXPECT_TRUE(::IsWindowEnabled(owner.get()));
+  ExpectOwnerHeld(owner, seen);
   MSG msg{};
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
@@ -244,12 +321,18 @@
 }
 
 TEST(MsgBox, SystemCloseInsideTheLoopReturnsThePreset) {
-  for (int buttons : {0, 1}) {
-    auto* box = new ProbeBox();
-    OnceInLoop altF4([] { ::PostMessageW(FindOwnBox(), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    // The window and its object are gone when ShowMessage returns.
-    EXPECT_EQ(box->ShowMessage(nullptr, kTitle, L"", kOneLine, buttons, 3), buttons);
-    EXPECT_EQ(FindOwnBox(), nullptr);
+  const PlainOwner owner;
+  for (const HWND over : {HWND{nullptr}, owner.get()}) {
+    for (int buttons : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "buttons " << buttons << (over != nullptr ? ", over an owner" : ", no owner"));
+      Seen seen;
+      auto* box = new ProbeBox();
+      box->SystemCloseWhenUp(seen);
+      // The window and its object are gone when ShowMessage returns.
+      EXPECT_EQ(box->ShowMessage(over, kTitle, L"", kOneLine, buttons, 3), buttons);
+      EXPECT_EQ(FindOwnBox(), nullptr);
+      if (over != nullptr) ExpectOwnerHeld(owner, seen);
+    }
   }
 }
 
@@ -260,7 +343,7 @@
   std::atomic<bool> goneAtReturn{false};
   std::thread worker([&] {
     auto* box = new ProbeBox();
-    box->ClickWhenUp(L"btn_ok", seen, owner.get());
+    box->ClickWhenUp(L"btn_ok", seen);
     const int answer = box->ShowMessage(owner.get(), kTitle, L"", kOneLine, 1, 3);
     // The thread goes on working (the next fetch) without reading its
     // messages: the answered box must already be off the screen.
@@ -274,11 +357,9 @@
     ::Sleep(10);
   }
   worker.join();
-  EXPECT_TRUE(seen.up);
-  EXPECT_FALSE(seen.ownerEnabled);
+  ExpectOwnerHeld(owner, seen);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(goneAtReturn);
-  EXPECT_TRUE(::IsWindowEnabled(owner.get()));
 }
 
 // CWndBase with a small layout of its own.
